The simulation test compares GetPlayTime after a silent stretch and after a playing stretch of device time, but spells out the same loop for both. State that stretch once, with its length clear, so the two halves cannot drift apart. Checks stay as they are.

After PlaySimmulation, the test lets the device play while voice 1 is created but silent, and expects GetPlayTime and GetTimeMs(1) to be 0. After PlayStart it lets the device play again and expects GetPlayTime to be greater than 0. The two stretches are meant to be the same experiment with only the state of voice 1 changed. Today that is visible only by comparing two copies of a five-line loop. If someone changes the step or the count in one copy, the test still compiles and probably still passes, but the comparison is no longer like for like.

I put the loop in a local lambda, runOneSecond, declared just before its first use, and call it in both halves. The name gives the length: ten steps of 4410 frames are 44100 frames, and the voice mixer opens its output at 44100 Hz, so that is one second. A bare 4410 inside a loop does not say this. A lambda suits the job because the loop needs both device and e, which are locals of this test. A free function would have to take both as parameters for the sake of two calls in one test. I don't give the lambda a step count either, because both calls want the same value and a parameter would let them differ again.

The order inside a step matters and stays: Advance first, then RunCycle, then MixStep, so the worker and the mix follow each 4410 frames. Capturing by reference is safe, since the lambda lives in the same scope as the objects it uses and runs immediately.

In numbers, the first half advances the device by 10 times 4410 frames under the present lines and still expects a play time of 0. The new call advances it by the same 44100 frames before the same two checks. The second half likewise advances 44100 frames before the EXPECT_GT, both now and afterwards. No new case is needed, because the existing expectations already pin both outcomes.

@@ -43,22 +43,23 @@
     EXPECT_EQ(e.Effect("GetPlayStatus", 0), 0);
     EXPECT_TRUE(m.Created(1));
     EXPECT_FALSE(m.IsPlaying(1));
-    for (int i = 0; i < 10; ++i) {
-        device.Advance(4410);
-        e.RunCycle();
-        e.MixStep();
-    }
+    // One second of the device's clock, with a worker cycle and a mix step
+    // after every 4410 frames.
+    const auto runOneSecond = [&] {
+        for (int i = 0; i < 10; ++i) {
+            device.Advance(4410);
+            e.RunCycle();
+            e.MixStep();
+        }
+    };
+    runOneSecond();
     EXPECT_EQ(e.Effect("GetPlayTime", 0), 0);
     EXPECT_EQ(e.GetTimeMs(1), 0);
 
     EXPECT_EQ(e.Effect("PlayStart", 0), 1);
     EXPECT_EQ(e.Effect("GetPlayStatus", 0), 0);
     EXPECT_TRUE(m.IsPlaying(1));
-    for (int i = 0; i < 10; ++i) {
-        device.Advance(4410);
-        e.RunCycle();
-        e.MixStep();
-    }
+    runOneSecond();
     EXPECT_GT(e.Effect("GetPlayTime", 0), 0);
     e.Stop();
     rig.Drive([&] { return !e.Playing(); });
